ReadScenePos sets aside a record whose type has no table, yet it first refuses any record with a NaN or infinite float. One bad value in a point that the game does not use therefore stops the whole scene from loading, and the points after it are lost. Such a record should be skipped whatever its floats hold, as long as it can be read whole. Records that do go into a table must still be refused for a non-finite value, with the same message. A skipped or refused record should also leave the PosInfo pool untouched.

ReadScenePos handles each record in a fixed order. It takes a PosInfo from the pool, reads the type, the id and seven floats, checks every float with std::isfinite, and only then looks at the type in a switch. The default branch of that switch says that the record is read whole and set aside, and it returns the point to the pool. So a type without a table is an expected input and not an error.

The order of those steps is the problem. The isfinite loop runs before the type is looked at, so a record that is about to be set aside can still end the load. Its floats would go into a PosInfo that is recycled immediately, so nothing ever uses them. The check protects the tables from bad numbers, and this record never reaches a table.

Take three records read with where set to "ScenePos/Test": type 3 with id "L1", type 9 with id "odd" and a NaN as its first float, and type 3 with id "L2". At present L1 goes into m_listMonsterPos, then record 1 throws ScenePosError with the text ScenePos/Test: record 1 ("odd") has a value that is not a number. L2 is never read, and the monster list holds one point. If the NaN is replaced by 0, the same three records load without complaint and the list holds two.

The fix is to find the table first. With the type resolved right after the record is read, a type without a table leads to continue before the isfinite loop. In the example, record 1 is skipped, record 2 is filed, and m_listMonsterPos holds L1 and L2. Everything after the lookup then deals with a record that has a destination, which is the only case where its values matter.

The alternative is to keep the switch where it is and move the isfinite loop below it. That gives the same result, but the loop body then has a long switch between reading a record and checking it, and two loose pointers of which one must be set. I prefer to move the mapping from type to table into a small function, TableFor, beside kMinRecord. It returns a PointTable holding either a dictionary or a list, or neither. The loop then reads as decode, look up, check, file. The function can name the tables directly, because they are public static members of PosCtrl.

I also consider dropping the finite check to a warning for all types, and I reject it. A NaN position for a Player or a Transfer point would be stored in a dictionary and would spread into whatever is placed there. Refusing the asset is right for those records, so the check and its message stay exactly as they are for any type that has a table.

The pool handling can become simpler at the same time. Today the point is taken at the top of the loop, so the fail lambda has to recycle it before throwing, and the default branch has to recycle it too. If the point is taken only after the finite check and the repeated id check have passed, neither path has anything to return. A skipped or refused record then does not touch the pool. At present, when no point is free, such a record makes GetOne create one that goes back to the pool without being filed for that record.

For that to work, the repeated id check has to come before GetOne instead of sitting next to emplace. It still comes after the finite check, so a record that has both faults reports the same one as today. For example, a second "P1" of type 5 with an infinite value still gets the message about the value, not the one about the repeated id. The lookup uses the same dictionary as the later emplace, and nothing changes that dictionary in between.

A record that is cut short must still be refused, even when its type has no table. The reader has to get past the id and all seven floats to find the start of the next record, so a failure there means that the rest cannot be located. That catch block runs before the table lookup and stays as it is. One doubt is whether a NaN in an unknown type could be a sign that the reader has lost its place. It could be, but a misplaced reader produces arbitrary finite values just as easily, and those already pass for an unknown type. The finite check was never a dependable test for that.

The two groups of callers see little difference. The loading screen and the goddess menu call GetScenePos with a scene name, and for an asset without non-finite values in unknown types they get the same tables in the same order. For an asset with such a value they now get a loaded scene where ScenePosError was thrown before. The header says that a value that is not a number makes an asset broken. That remains true for every record that is filed, and the wording there can be narrowed separately.

Some comments become false and need to follow the code. The description at the top of the file says that a PosInfo is taken for each record, which no longer holds once skipped records take none. The comment above the fail lambda explains why it recycles the point, and it now has to explain why there is nothing to recycle. The remarks about NPC and BOSS sharing a dictionary, and about list points dropping their id, stay true and move with their lines or remain in place.

A test should pin the three-record example with a NaN, and again with an infinity, and expect both monster points. It should expect a ScenePosError that names the record when the same value sits in a type 5 record, and also when a type 9 record is cut short. For the pool, it can compare PosInfo::CreatedCount() and the size of PosInfo::m_listPosInfo before and after reading an asset that holds only unknown types, and expect both to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads a scene's typed points from a binary asset into seven static tables. GetScenePos fetches
- * the bytes and ReadScenePos decodes them record by record, taking a PosInfo from the pool for
- * each and filing it by type. The tables hold raw pointers to pooled points, so a pointer kept
+ * the bytes and ReadScenePos decodes them record by record. A record whose type has a table is
+ * checked and filed there in a PosInfo from the pool; a record of any other type is skipped once
+ * it is read whole. The tables hold raw pointers to pooled points, so a pointer kept
  * across a load may later describe a point of another scene.
  */
 #include "game/world/PosCtrl.h"
@@ -32,6 +33,31 @@
 namespace {
 // type int32, a string of at least its count byte, seven float32
 constexpr size_t kMinRecord = 4 + 1 + 7 * 4;
+
+// Where the points of one type are filed: a dictionary or a list, never both. Neither is set for
+// a type that has no table.
+struct PointTable {
+    PosCtrl::DicPos* dic = nullptr;
+    std::vector<PosInfo*>* list = nullptr;
+    bool IsNone() const { return !dic && !list; }
+};
+
+// Takes the number as read from the asset, which need not be a PosType.
+PointTable TableFor(int32_t type) {
+    switch (type) {
+        // NPC and BOSS share a dictionary, so an NPC "N1" and a BOSS "N1" clash, while a
+        // Player "N1" does not.
+        case (int32_t)PosType::NPC:
+        case (int32_t)PosType::BOSS: return {&PosCtrl::m_dicNPCPos, nullptr};
+        case (int32_t)PosType::Player: return {&PosCtrl::m_dicPlayerPos, nullptr};
+        case (int32_t)PosType::Transfer: return {&PosCtrl::m_dicTransPos, nullptr};
+        case (int32_t)PosType::Robber: return {nullptr, &PosCtrl::m_listRobberPos};
+        case (int32_t)PosType::Monster: return {nullptr, &PosCtrl::m_listMonsterPos};
+        case (int32_t)PosType::MonsterMid: return {nullptr, &PosCtrl::m_listMonsterMidPos};
+        case (int32_t)PosType::MonsterHigh: return {nullptr, &PosCtrl::m_listMonsterHighPos};
+        default: return {};
+    }
+}
 }  // namespace
 
 // Recycle does not notice a point that is already free, so a point must sit in one table only and
@@ -74,11 +100,9 @@
         throw ScenePosError(where + ": " + e.what());
     }
     for (int32_t i = 0; i < count; ++i) {
-        PosInfo* info = PosInfo::GetOne();
-        // Returns the current point before throwing: no table holds it yet, so ClearAll could not
-        // reach it. Points filed earlier stay in their tables.
+        // Only called before the record's point is taken from the pool, so there is nothing to
+        // return before throwing. Points filed earlier stay in their tables.
         auto fail = [&](const std::string& why) {
-            info->Recycle();
             throw ScenePosError(where + ": record " + std::to_string(i) + " " + why);
         };
         int32_t type = 0;
@@ -91,36 +115,24 @@
         } catch (const engine::BinaryError& e) {
             fail(std::string("is cut short: ") + e.what());
         }
+        // A type without a table is set aside here, before its values are checked: nobody will
+        // use them, so a bad one must not cost the scene its other points.
+        const PointTable table = TableFor(type);
+        if (table.IsNone()) continue;
         // isfinite refuses infinities as well as NaN.
         for (float v : f)
             if (!std::isfinite(v)) fail("(\"" + id + "\") has a value that is not a number");
+        if (table.dic && table.dic->count(id)) fail("repeats the point id \"" + id + "\"");
+        // The record is good and has a table, so the point taken here is always filed below.
+        PosInfo* info = PosInfo::GetOne();
         info->m_pos = {f[0], f[1], f[2]};
         info->m_quat = {f[3], f[4], f[5], f[6]};
-        DicPos* dic = nullptr;
-        std::vector<PosInfo*>* list = nullptr;
-        switch (type) {
-            // NPC and BOSS share a dictionary, so an NPC "N1" and a BOSS "N1" clash, while a
-            // Player "N1" does not.
-            case (int32_t)PosType::NPC:
-            case (int32_t)PosType::BOSS: dic = &m_dicNPCPos; break;
-            case (int32_t)PosType::Player: dic = &m_dicPlayerPos; break;
-            case (int32_t)PosType::Transfer: dic = &m_dicTransPos; break;
-            case (int32_t)PosType::Robber: list = &m_listRobberPos; break;
-            case (int32_t)PosType::Monster: list = &m_listMonsterPos; break;
-            case (int32_t)PosType::MonsterMid: list = &m_listMonsterMidPos; break;
-            case (int32_t)PosType::MonsterHigh: list = &m_listMonsterHighPos; break;
-            default:
-                // Read whole and set aside; its point goes back to the pool.
-                info->Recycle();
-                continue;
-        }
-        if (dic) {
-            if (dic->count(id)) fail("repeats the point id \"" + id + "\"");
-            dic->emplace(id, info);
+        if (table.dic) {
+            table.dic->emplace(id, info);
         } else {
             // The id of a list point is dropped here, so repeated or empty ids are accepted for
             // robbers and monsters.
-            list->push_back(info);
+            table.list->push_back(info);
         }
     }
     if (r.remaining() > 0)
